Sending or decoding a LON explicit message makes temporary copies that exist only to compute a check. Both directions double every 0x10 into a scratch buffer, copy that buffer again, take the CRC-15 or XOR over it and throw it away. The old Qor layout even does this for a telegram that it then refuses as too long. Every telegram on the channel should pass through without these throwaway copies. The message bytes, the size limits, the accepted checks and the receipts, including their `computed` and `received` values, must stay exactly as they are.

The helper `stuffed` is at the centre of this. It allocates a vector of twice the input size, lets `dleStuff` fill it, cuts it to the real length and then returns `Array(out)`, which copies the bytes once more. Each call therefore costs two allocations and a full copy. That is reasonable when somebody needs the stuffed bytes, but most of the places that call it do not.

In `lonMessageData`, the `Eqor` and `QorNewer` cases transmit the telegram unchanged through `addBytes`. They build `s` only to pass it to `crc15Can` or `xorCheck`. Only `QorOld` really sends the doubled bytes, and it too pays for the intermediate `Array`, because `data.append(s)` copies them into the message afterwards. `QorOld` also calls `stuffed` before its length test, so an oversized telegram is doubled in full and then answered with `std::nullopt`.

Decoding has the same habit. The EQor branch builds the stuffed copy before it compares anything, even when the sender took its check over the plain bytes. The Qor branch builds the stuffed copy whenever the plain XOR does not match. On success it then copies the telegram into a vector called `plain`, reduces it there with `dleUnstuff`, and copies the result again into `r.telegram`.

None of this gives a wrong answer, so the aim is to rewrite how the values are obtained while leaving the values alone. The key observation is that both checks can be derived from the plain bytes. The stuffed form is fully determined by them: it is the same sequence with each `kDle` appearing twice. A check that consumes bytes one at a time can consume that sequence without anyone storing it.

For the XOR this is simple arithmetic. The present comment in the Qor branch already says that the two checks differ only when the count of 0x10 is odd. I turn that remark into code: `stuffedXor` takes `xorCheck` over the plain bytes and flips in one more `kDle` when `dleCount` is odd. The explanation moves to that helper, where it now justifies a calculation instead of commenting on a comparison.

For the CRC there is no such shortcut, because a CRC depends on where each byte stands. However, `telegram/checksum.h` already offers `crc15CanAdd`, which feeds one byte into the register. `stuffedCrc15` starts from 0, as `crc15Can` does by default, and feeds each byte once, or twice when it is a `kDle`. That is the same sequence of bytes `crc15Can` sees today over `s`, so the result is identical.

I considered keeping `stuffed` and only making it cheaper, for instance by filling an `Array` directly and returning it. That would drop one of its two allocations, but each check would still write out bytes that nobody transmits. A scratch buffer kept between calls would avoid the allocations too, but this code deliberately keeps no state between calls, and I do not want to give that up for a small saving.

The old layout does need the doubled bytes, so there I write them straight into the message. `addStuffed` grows the output by twice the telegram size, because `dleStuff` requires room for 2 * count bytes, and then cuts it back to the length that `dleStuff` returns. I keep calling `dleStuff` instead of doubling bytes by hand, so the stuffing that goes on the wire still has a single implementation.

The length test for `QorOld` now works on a number: the telegram size plus `dleCount`. For 114 bytes of 0x10 this is 228, and with 2 more the message is over `kLonMaxMessage`, so it is refused exactly as today, but before any buffer exists. For 113 bytes of 0x10 the stuffed size is 226, the sum is exactly 228, and the message still goes out with a count byte of 227. The boundary does not move.

A short example for sending is `QorNewer` with a `codeBase` of 13 and the telegram 05 10. Today the code builds 05 10 10 and its XOR is 05, so the message is 0D 03 05 10 05. With the rewrite the plain XOR is 15, the number of 0x10 bytes is one and therefore odd, and 15 combined with 10 gives 05 again. The message is the same five bytes, and no stuffed copy is made on the way.

For decoding, take a message code that leads to the Qor branch, with the data 05 10 07. The received check is 07. Today the plain XOR 15 does not match, the stuffed XOR 05 does not match either, and the receipt is `BadCheck` with `computed` 05. I compare the stuffed check first and the plain one second, but either match is enough to accept. When neither matches I report the stuffed value, so `computed` is still 05 and `received` is still 07.

A telegram without any 0x10 gives the same value for both forms, so nothing can differ there. An even number of 0x10 bytes leaves the XOR unchanged, while the CRC may still change, which is why `stuffedCrc15` must feed the doubled byte instead of reusing the parity trick. On the Qor success path, the arrived bytes go directly into `r.telegram` and `dleUnstuff` reduces them in place there. This still happens after the check, which covers the bytes as they arrived.

What else has to follow is small. `std::vector` is no longer needed here, so its include gives way to `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I also reserve the message size before filling `data`, since it is known or bounded in each layout; otherwise the single-byte `add` calls at the start would cause small reallocations. The signatures stay as they are, so `lon_channel.cpp` keeps calling these functions as before. The opening comment should say where the stuffed check now comes from.

A test should pin down the equivalence rather than the mechanism. For telegrams with no, one, two and several 0x10 bytes, the check in an `Eqor` or `QorNewer` message should equal `crc15Can` or `xorCheck` over the output of `dleStuff`. The 113 and 114 byte cases of all 0x10 fix the `QorOld` limit. On the decoding side, it is worth covering a message checked over each form, and one that matches neither with its `computed` value. The fuzz code already sends an EQor telegram and decodes it again, which suits this kind of rewrite well.

@@ -3,11 +3,13 @@
  * calls. When sending, the check covers the stuffed telegram in each layout, though only the old
  * one also transmits the stuffed bytes. Decoding picks the protocol by message code and accepts a
  * check over either form. What cannot be converted comes back as an empty result or as a receipt
- * kind, not as an exception of its own.
+ * kind, not as an exception of its own. The check over the stuffed form is worked out from the
+ * plain bytes; only the old layout ever writes the stuffed bytes out.
  */
 #include "transport/lon/lon_messages.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "telegram/checksum.h"
 #include "telegram/frame.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
-Array stuffed(std::span<const std::uint8_t> bytes) {
+// How many bytes the stuffed form has more than the plain one.
+std::size_t dleCount(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kDle));
+}
+
+// The XOR of the stuffed form, without building it.
+std::uint8_t stuffedXor(std::span<const std::uint8_t> bytes) {
+    // Stuffing adds one more 0x10 to the XOR for each 0x10 in the telegram, so the checks over the
+    // two forms differ only when their count is odd. For example, 05 10 has 15 plain, 05 stuffed.
+    const std::uint8_t plain = xorCheck(bytes.data(), bytes.size());
+    return dleCount(bytes) % 2 == 0 ? plain : static_cast<std::uint8_t>(plain ^ kDle);
+}
+
+// The CRC-15 of the stuffed form, without building it.
+std::uint16_t stuffedCrc15(std::span<const std::uint8_t> bytes) {
+    // A CRC depends on the position of each byte, so the doubled ones are really fed twice.
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : bytes) {
+        crc = crc15CanAdd(crc, b);
+        if (b == kDle) crc = crc15CanAdd(crc, b);
+    }
+    return crc;
+}
+
+void addStuffed(Array& out, std::span<const std::uint8_t> bytes) {
     // Room for the worst case, in which each byte is 0x10 and gets doubled; then cut to the real
     // length. For example, 10 05 becomes 10 10 05.
-    std::vector<std::uint8_t> out(2 * bytes.size());
-    out.resize(dleStuff(bytes.data(), bytes.size(), out.data()));
-    return Array(out);
+    const std::size_t start = out.size();
+    out.setSize(start + 2 * bytes.size());
+    const std::size_t written = dleStuff(bytes.data(), bytes.size(), out.data() + start);
+    out.setSize(start + written);
 }
 
 void addCrcLowFirst(Array& out, std::uint16_t crc) {
@@ -39,32 +66,33 @@
             // The 3 is the length byte and two check bytes; the code is not counted. So 225
             // telegram bytes still fit, and the length byte is then 227.
             if (telegram.size() + 3 > kLonMaxMessage) return std::nullopt;
-            const Array s = stuffed(telegram);
+            data.reserve(telegram.size() + 4);  // code, length, telegram, two check bytes
             data.add(static_cast<std::uint8_t>(codeBase + 3));
             data.add(static_cast<std::uint8_t>(telegram.size() + 2));
             data.addBytes(telegram.data(), telegram.size());
-            addCrcLowFirst(data, crc15Can(s.data(), s.size()));
+            addCrcLowFirst(data, stuffedCrc15(telegram));
             break;
         }
         case LonLayout::QorNewer: {
             // One check byte instead of two, so 226 telegram bytes fit.
             if (telegram.size() + 2 > kLonMaxMessage) return std::nullopt;
-            const Array s = stuffed(telegram);
+            data.reserve(telegram.size() + 3);  // code, length, telegram, check byte
             data.add(static_cast<std::uint8_t>(codeBase));
             data.add(static_cast<std::uint8_t>(telegram.size() + 1));
             data.addBytes(telegram.data(), telegram.size());
-            data.add(xorCheck(s));
+            data.add(stuffedXor(telegram));
             break;
         }
         case LonLayout::QorOld: {
-            const Array s = stuffed(telegram);
             // The stuffed size counts here, as those bytes are sent: 114 bytes of 0x10 become 228,
             // and with 2 more they are refused.
-            if (s.size() + 2 > kLonMaxMessage) return std::nullopt;
+            const std::size_t stuffedSize = telegram.size() + dleCount(telegram);
+            if (stuffedSize + 2 > kLonMaxMessage) return std::nullopt;
+            data.reserve(2 * telegram.size() + 3);  // addStuffed needs the worst case for a moment
             data.add(kLonQorOldCode);
-            data.add(static_cast<std::uint8_t>(s.size() + 1));
-            data.append(s);
-            data.add(xorCheck(s));
+            data.add(static_cast<std::uint8_t>(stuffedSize + 1));
+            addStuffed(data, telegram);
+            data.add(stuffedXor(telegram));
             break;
         }
     }
@@ -123,8 +151,7 @@
         const auto telegram = data.first(n - 2);
         r.received = data[n - 2] + 256u * data[n - 1];
         // The sender may have taken the check over the stuffed or over the plain bytes.
-        const Array s = stuffed(telegram);
-        const unsigned overStuffed = crc15Can(s.data(), s.size());
+        const unsigned overStuffed = stuffedCrc15(telegram);
         if (overStuffed == r.received || crc15Can(telegram.data(), telegram.size()) == r.received) {
             r.kind = LonReceipt::Kind::Eqor;
             r.telegram = Array(telegram);
@@ -138,23 +165,17 @@
     if (n < 2) return r;
     const auto telegram = data.first(n - 1);
     r.received = data[n - 1];
-    // Stuffing adds one more 0x10 to the XOR for each 0x10 in the telegram, so the two checks
-    // differ only when their count is odd.
-    unsigned check = xorCheck(telegram.data(), telegram.size());
-    if (check != r.received) {
-        const Array s = stuffed(telegram);
-        check = xorCheck(s);
-    }
-    if (check != r.received) {
+    // Here too the sender may have taken the check over either form.
+    const unsigned overStuffed = stuffedXor(telegram);
+    if (overStuffed != r.received && xorCheck(telegram.data(), telegram.size()) != r.received) {
         r.kind = LonReceipt::Kind::BadCheck;
-        r.computed = check;
+        r.computed = overStuffed;
         return r;
     }
-    std::vector<std::uint8_t> plain(telegram.begin(), telegram.end());
+    r.kind = LonReceipt::Kind::Qor;
+    r.telegram = Array(telegram);
     // Reduced only after the check, which covers the bytes as they arrived.
-    plain.resize(dleUnstuff(plain.data(), plain.size()));
-    r.kind = LonReceipt::Kind::Qor;
-    r.telegram = Array(plain);
+    r.telegram.setSize(dleUnstuff(r.telegram.data(), r.telegram.size()));
     return r;
 }
 
